The tests for VideoFrameReader check the counters of single readers, but they read none of the process-wide figures that totalStats() reports. A total that misses a reader's work, or a count of open readers that stays too high after a file is refused, would pass unnoticed.

Please cover the totals. They should rise by exactly the work of the readers involved, both for readers used one after another and for two alive together, and still hold that work once the readers are gone. The open-reader count should follow construction and destruction, and a refused file should leave it unchanged.

VideoFrameReader keeps two sets of figures. Each reader has its own stats(), and the static totalStats() gives the same Stats structure for the whole process, with openReaders meaning something only there. The tests use the per-reader figures to tell how a picture was reached, as the comment at the top of the file says. Nothing in the file calls totalStats(), so the second set is unchecked.

That matters because the two sets can drift apart without any picture being wrong. If the reader counted a seek for itself but forgot the process-wide counter, every bar code would still read back correctly. The same goes for openReaders: a count that is raised early in construction and not lowered when the constructor throws would only ever show up as a number that creeps upwards.

The first thing to settle is how to compare a process-wide number at all. Other tests in the same process open readers too, so an absolute expectation such as 0 or 90 would depend on which tests ran before. I therefore take a reading before the work and check the rise. For openReaders the expected rise is zero once the readers are gone, which means the value has to equal the earlier reading again.

The second question is when to compare. The header describes the totals as atomic process-wide counters, which suggests that they move together with each reader's own. It does not promise that a live reader's work is already in them, though, so I compare the three work counters only after the readers are destroyed. That is also the more interesting moment, because it shows that the totals keep the work of readers that no longer exist. The open count is different: it is defined as the readers alive now, so checking it while they live is fair.

Two small helpers carry this. addWork adds one reader's framesDecoded, framesConverted and seeks to a running sum, and expectTotalsRoseBy compares that sum with the current totals minus the earlier reading, then checks openReaders. I leave openReaders out of the sum, since for a single reader that field carries no meaning. Spelling the four comparisons out in each test would be the alternative, but then one of them is easily forgotten in one place.

The test over the three containers is a natural home for the sequential case. Its loop body builds one reader per container and lets it go at the end of the pass, and that reader both seeks and decodes forward, so all three work counters should be non-zero. Today the counters of each reader simply vanish with it. With the sum collected at the end of each pass, the totals have to account for all three readers after the loop. The local name before is already taken inside the loop, so the earlier reading is called totalsBefore.

Two readers alive together need a test of their own. Both open the same clip, one walks through frames 40 to 49 while the other walks through 0 to 9, and they take turns. Reading the bar codes back shows that neither disturbs the other's position. The second reader then goes back to frame 0, which forces a seek, and the first reader's seeks and framesDecoded must not move because of it.

Take the numbers for that test with an openReaders reading of 0 beforehand. After the first constructor it has to be 1, after the second 2, and after the inner scope ends 0 again. Each reader returns ten different frames, and the reader's contract is that it converts only the frames it returns, so each has framesConverted at 10 before the step back. If the totals took in only one of the two readers, they would rise by less than the sum and the comparison would fail. Today the same fault goes through, because the tests never look at the total.

I keep the expectations in that test to what the contract supports. The slower reader starts at frame 0 and only moves forward, so its seeks must be 0 before it goes back. Afterwards I ask for at least 1 rather than exactly 1, because the seek counter includes retries. I also assert no exact framesDecoded for the reader that begins at frame 40, since how it gets there from a fresh start is its own business. The totals have to equal whatever the readers counted, so nothing is lost by that.

The refusal loop is the other place where the open count can go wrong. It tries five names, among them a missing file, plain text and a song with cover art, and presently checks only that the constructor throws MediaError. These files probably fail at different steps of opening, which makes the loop a good probe for a count that is raised before a step that can throw. With a leak of that kind the reading would go from 0 to 1 on the first such name, and the present check would still pass.

I take that reading inside the loop, directly before each attempt, rather than once before the loop. A leak for one name then fails for that name alone, and the SCOPED_TRACE already there says which one it is. I do not check the work counters in this loop: whether a refused file may cost some decoding is not something the contract rules on, so an expectation there would be a guess.

No existing check changes, and the reader itself is untouched. One limit remains: the comparisons assume that no other thread uses a reader while these tests run. Tests within one googletest process run one after another, so this probably holds, but a test that left a background decoder running would upset the figures. The comment at the top of the file also has to mention the totals, because it explains what each kind of check relies on.

@@ -2,9 +2,10 @@
  * Writes small clips whose pictures carry their own frame number as a bar code, asks the reader
  * for pictures by time and reads the number back, so a wrong frame shows up as a wrong or missing
  * code. The reader's counters tell how a picture was reached: by decoding on, by seeking, or by
- * reusing the last image. Colours are checked against a formula worked out here, and turns also
- * against the probe and, where installed, the ffmpeg program. Each test works in a scratch
- * directory of its own name.
+ * reusing the last image. The process-wide totals are checked by their rise, which has to match
+ * the counters of the readers that did the work. Colours are checked against a formula worked out
+ * here, and turns also against the probe and, where installed, the ffmpeg program. Each test works
+ * in a scratch directory of its own name.
  */
 #include "app/platform/media/VideoFrameReader.h"
 
@@ -63,6 +64,25 @@
     return readBarCode(reader.frameAt(secs, maxDimension));
 }
 
+// Adds one reader's work to a sum. openReaders stays out: it has a meaning in the totals only.
+void addWork(VideoFrameReader::Stats& sum, const VideoFrameReader::Stats& reader) {
+    sum.framesDecoded += reader.framesDecoded;
+    sum.framesConverted += reader.framesConverted;
+    sum.seeks += reader.seeks;
+}
+
+// The totals also hold what other tests of this process did, so only their rise since an earlier
+// reading counts. To be called once the readers that did the work are gone: as many have to be
+// open as at that reading.
+void expectTotalsRoseBy(const VideoFrameReader::Stats& work,
+                        const VideoFrameReader::Stats& before) {
+    const auto now = VideoFrameReader::totalStats();
+    EXPECT_EQ(now.framesDecoded - before.framesDecoded, work.framesDecoded);
+    EXPECT_EQ(now.framesConverted - before.framesConverted, work.framesConverted);
+    EXPECT_EQ(now.seeks - before.seeks, work.seeks);
+    EXPECT_EQ(now.openReaders, before.openReaders);
+}
+
 TEST(VideoFrameReader, AnswersTheFrameOnScreenAndDecodesForwardOnly) {
     const fs::path clip = scratch("forward") / "clip.mp4";
     testsupport::writeBarCodeClip(clip, {});  // 3 s at 30 fps, one key frame, B-frames
@@ -111,6 +131,9 @@
 
 TEST(VideoFrameReader, SeeksOverKeyFramesAndBackBeforeReorderedOnes) {
     const fs::path dir = scratch("keys");
+    // Each container gets a reader of its own, gone before the next one opens.
+    const auto totalsBefore = VideoFrameReader::totalStats();
+    VideoFrameReader::Stats work;
     for (const char* container : {"mp4", "mpegts", "matroska"}) {
         SCOPED_TRACE(container);
         const fs::path clip = dir / container;
@@ -142,7 +165,9 @@
             SCOPED_TRACE(k);
             ASSERT_EQ(codeAt(reader, k / 30.0), k);
         }
-    }
+        addWork(work, reader.stats());
+    }
+    expectTotalsRoseBy(work, totalsBefore);
 }
 
 TEST(VideoFrameReader, TurnsFramesUprightAsTheProbeAndTheCommandLineToolDo) {
@@ -206,6 +231,40 @@
         EXPECT_EQ(extracted.size(), QSize(64, 48));
         EXPECT_EQ(readBarCode(extracted), 37);
     }
+}
+
+TEST(VideoFrameReader, TotalsTheWorkOfReadersAliveTogetherAndKeepsItAfterThem) {
+    const fs::path clip = scratch("totals") / "clip.mp4";
+    testsupport::writeBarCodeClip(clip, {});
+    const auto before = VideoFrameReader::totalStats();
+    VideoFrameReader::Stats work;
+    {
+        VideoFrameReader ahead(clip);
+        EXPECT_EQ(VideoFrameReader::totalStats().openReaders, before.openReaders + 1);
+        VideoFrameReader behind(clip);
+        EXPECT_EQ(VideoFrameReader::totalStats().openReaders, before.openReaders + 2);
+
+        // Taking turns on one file, each reader keeps its own place in it.
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(codeAt(ahead, (k + 40) / 30.0), k + 40);
+            ASSERT_EQ(codeAt(behind, k / 30.0), k);
+        }
+        EXPECT_EQ(ahead.stats().framesConverted, 10);
+        EXPECT_EQ(behind.stats().framesConverted, 10);
+        EXPECT_EQ(behind.stats().seeks, 0);
+
+        // Going back costs the one reader a seek and the other nothing.
+        const auto aheadSoFar = ahead.stats();
+        EXPECT_EQ(codeAt(behind, 0.0), 0);
+        EXPECT_GE(behind.stats().seeks, 1);
+        EXPECT_EQ(ahead.stats().seeks, aheadSoFar.seeks);
+        EXPECT_EQ(ahead.stats().framesDecoded, aheadSoFar.framesDecoded);
+
+        addWork(work, ahead.stats());
+        addWork(work, behind.stats());
+    }
+    expectTotalsRoseBy(work, before);
 }
 
 TEST(VideoFrameReader, ScalesDownOnlyKeepingTheUprightAspect) {
@@ -321,7 +380,10 @@
     // still.
     for (const char* name : {"missing.mp4", "notes.mp4", "song.m4a", "photo.jpg", ""}) {
         SCOPED_TRACE(name);
+        // A constructor that throws leaves no reader behind, so none may stay counted as open.
+        const auto openBefore = VideoFrameReader::totalStats().openReaders;
         EXPECT_THROW(VideoFrameReader(dir / name), MediaError);
+        EXPECT_EQ(VideoFrameReader::totalStats().openReaders, openBefore);
     }
 
     const fs::path cut = dir / "cut.mp4";
